The reader promises that a refused record leaves the stream in step, so the record after it can still be read. The stream tests check this for a single case, a record that is nested too deeply. For the other complete frames that the reader or the decoding refuses, they compare the error text and stop, so a reader that loses its place would go unnoticed. Each refused frame that arrives complete should be followed by a good record that must read, and then by a clean end of stream. Several refusals in a row should be covered too. Existing checks must stay.

A frame on this stream is a four-byte length and a body, and the reader finds the next record only if it stops exactly at the end of the current one. The header of the reader promises this even for bad input: a malformed record is an error, and the stream stays in step because its frame was read whole. The long-lived exchange between the helper and its client depends on that property as much as on the error text.

The tests pin the property down once. At the end of CraftedRecordsAreErrorsNotCrashes, a record with 1000 nested arrays goes into a pipe, a GetVersionArgs record follows it, and both are read. The table loop just above goes through readFramed, which builds one frame, takes one record from a temporary RecordReader and closes the descriptor. Nothing follows the frame, so nothing can show where the reader stopped.

BrokenInputIsAnErrorNotACrash has the same gap. Its first loop calls Next on a temporary reader and compares the message. Its second loop writes one record whose field has the wrong kind of value, reads it as GetProcessBindingsArgs, and compares the message as well. In both loops the reader is gone before a second read could happen.

The "not cbor" case shows what this hides. Its bytes are 0, 0, 0, 2, 0xff, 0xff, and the expected text is "malformed record". Suppose a reader rejected the body at its first 0xff and left the second one in the pipe. The present check would still pass. With a good record behind the frame, that reader would take 0xff and the three leading zero bytes of the next length as a length of 4278190080, and the following read would fail.

So I want the same ending for each of these cases: one GetVersionArgs record that must read, then ErrEndOfStream. The first half catches a reader that stops early or runs on into the next frame. The second half shows that the good record was also consumed exactly and that nothing is left over. Since three tables and one further test need this ending, it belongs in a small function, expectInStep, that takes the reader.

In the first table not every case can have a successor. "short length" and "short body" need the stream to end inside the record, because bytes appended to them would simply be taken as the missing part. "too large" is refused on its length alone, and no body of that size is there. I therefore give the case struct a flag, whole, which is false by default and true for "not cbor", "not a map" and "no type". Only those three get a following record, and the comment above the table has to say so, because the bytes are no longer the whole stream for them.

Closing the write end stays where it is in that loop, now after the optional second record. The short cases still need the end of the stream, and the whole ones need it for the ErrEndOfStream check. The field mismatch loop has to close its write end too, which it does not do today. Without that, the last Next would wait on an open and silent pipe, and the test would hang instead of failing.

The mismatch loop is worth the extra read although Read calls Next first and decodes afterwards, so the frame is already consumed when a field is refused. That order is what callers rely on when they skip a record they cannot use. The check costs a few lines and would catch a later version that decodes while it reads.

For the crafted table, readFramed is the wrong shape: it returns a record and hides the reader, so a caller cannot ask for a second one. One alternative is to let it return both results, but then it would have to know what the second should be. I prefer to split it. A function framed puts the length in front of a body, and a MemoryStream owns the memory file and closes it in its destructor. The test then holds its own RecordReader and can read as often as it needs.

A memory file is still right here, because some crafted bodies repeat a piece 100000 times and would not fit a pipe's buffer without a writer thread. MemoryStream has to keep the rewind, since writing and reading share one offset. When creation, writing or rewinding fails, ready stays false and the loop asserts on it, so a setup failure is not mistaken for a reader error. Copying is deleted, since two owners would close the same descriptor twice.

The good record behind each crafted body is built from bytes, like the body itself: a map with the type name of GetVersionArgs and an empty field map. The name has 21 characters, which stays within the 23 bytes that text can encode. The nesting case that is expected to succeed goes through the same ending, because an accepted record at the depth limit must leave the stream in step just as a refused one does.

The existing pipe check at the end of that test deserves to become a test of its own and to cover more than one refusal. I send several bad frames back to back, then a GetVersionArgs record from RecordWriter, and read everything with one reader. The deep record stays first, and its 1018 bytes still give the length bytes 0, 0, 3 and 250, now computed by framed instead of by hand through the oddly named size and low. All these frames together are small, so one thread can still write first and read afterwards.

In that test I read with Read of GetVersionArgs instead of Next. Read passes on the error of Next, so the malformed cases keep their exact texts, and the same loop can include a well-formed record of type "t". That one must give "got a t record where tqproc.GetVersionArgs was expected". With six refusals in a row and a different message for most of them, a reader that slips by a byte or skips a frame reports the wrong error at the case where it happens, and SCOPED_TRACE names that case.

No present expectation is loosened: each error text is still compared, and the accepted record still has to be of type "t". The comment at the top of the file names readFramed, so it has to change with the helper, and it is the right place to state the rule for future cases. The behaviour I now assert follows from the documented contract of Next, so I expect the tests to hold with the reader as it is, although the body of Next in the implementation is still worth checking against the malformed cases.

@@ -2,8 +2,10 @@
  * Drives the record writer and reader end to end: a test puts bytes into a descriptor, reads them
  * back and checks the decoded fields or the exact error text. Pipe carries the small streams, and
  * closing one of its ends early gives an end of stream or a reader that has gone. Larger or
- * hand-built CBOR goes through the byte builders and readFramed. Apart from the interrupt test,
- * one thread writes first and reads afterwards, so whatever goes into a pipe must fit its buffer.
+ * hand-built CBOR goes through the byte builders and MemoryStream. A test that has a complete frame
+ * refused also reads what follows it, since a refusal must leave the stream at the next length.
+ * Apart from the interrupt test, one thread writes first and reads afterwards, so whatever goes
+ * into a pipe must fit its buffer.
  */
 #include "lib/wire/stream.h"
 
@@ -69,6 +71,15 @@
   }
 };
 
+// Reads what a test put behind another frame: one GetVersionArgs record, then the end of the
+// stream. A reader that stopped short of that frame's last byte, or went past it, fails here.
+void expectInStep(RecordReader& r) {
+  EXPECT_OK(r.Read<GetVersionArgs>());
+  auto end = r.Next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEndOfStream)) << end.error().Message();
+}
+
 TEST(RecordStream, RecordsTravelWithTheirTypeAndFieldsMatchedByName) {
   Pipe p;
   RecordWriter w(p.write);
@@ -117,30 +128,38 @@
 }
 
 TEST(RecordStream, BrokenInputIsAnErrorNotACrash) {
-  // Here the bytes are the whole stream, length prefix included. "short body" promises 9 bytes and
-  // brings one. "too large" is refused on its length alone, before a body is read. In "not cbor"
-  // the length is right, but 0xff is a break with no container open.
+  // Here the bytes start the stream, length prefix included, and a good record follows those that
+  // are a whole frame. "short body" promises 9 bytes and brings one. "too large" is refused on its
+  // length alone, before a body is read. In "not cbor" the length is right, but 0xff is a break
+  // with no container open.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;
+    bool whole = false;  // the body is all there, so another record can follow
   } cases[] = {
       {"short length", {0, 0}, "unexpected EOF"},
       {"short body", {0, 0, 0, 9, 0xa0}, "unexpected EOF"},
       {"too large", {0x7f, 0xff, 0xff, 0xff}, "record of 2147483647 bytes is too large"},
-      {"not cbor", {0, 0, 0, 2, 0xff, 0xff}, "malformed record"},
-      {"not a map", {0, 0, 0, 1, 0x01}, "malformed record: not a map"},
+      {"not cbor", {0, 0, 0, 2, 0xff, 0xff}, "malformed record", true},
+      {"not a map", {0, 0, 0, 1, 0x01}, "malformed record: not a map", true},
       // {"value": {}} without a type
-      {"no type", {0, 0, 0, 8, 0xa1, 0x65, 'v', 'a', 'l', 'u', 'e', 0xa0}, "malformed record: no type name"},
+      {"no type",
+       {0, 0, 0, 8, 0xa1, 0x65, 'v', 'a', 'l', 'u', 'e', 0xa0},
+       "malformed record: no type name",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
     p.raw(c.bytes);
+    if (c.whole) ASSERT_OK(RecordWriter(p.write).Write(GetVersionArgs{}));
     // The two short cases need the end of the stream; with the writer open the reader would wait
     // for the remaining bytes.
     p.closeWrite();
-    EXPECT_ERROR(RecordReader(p.read).Next(), c.error);
+    RecordReader r(p.read);
+    EXPECT_ERROR(r.Next(), c.error);
+    if (c.whole) expectInStep(r);
   }
 
   // These records are well formed, so Next accepts them and Decode refuses them: no text becomes a
@@ -156,8 +175,13 @@
   for (const auto& m : mismatches) {
     SCOPED_TRACE(m.value.dump());
     Pipe p;
-    ASSERT_OK(RecordWriter(p.write).WriteRecord(GetProcessBindingsArgs::kTypeName, m.value));
-    EXPECT_ERROR(RecordReader(p.read).Read<GetProcessBindingsArgs>(), m.error);
+    RecordWriter w(p.write);
+    ASSERT_OK(w.WriteRecord(GetProcessBindingsArgs::kTypeName, m.value));
+    ASSERT_OK(w.Write(GetVersionArgs{}));
+    p.closeWrite();
+    RecordReader r(p.read);
+    EXPECT_ERROR(r.Read<GetProcessBindingsArgs>(), m.error);
+    expectInStep(r);
   }
 }
 
@@ -191,25 +215,34 @@
   return Bytes{0xa2} + text("type") + text("t") + text("value") + Bytes{0xa1} + text("x") + field;
 }
 
-// The next record of a stream that holds exactly `body` in one frame. The
-// stream is a memory file, so frames larger than a pipe's buffer need no
-// writer thread.
-core::Result<Record> readFramed(const Bytes& body) {
+// `body` as one frame, behind its big-endian length.
+Bytes framed(const Bytes& body) {
   const auto size = static_cast<std::uint32_t>(body.size());
-  Bytes frame = Bytes{static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)} +
-                body;
-  int fd = ::memfd_create("record", MFD_CLOEXEC);
-  if (fd < 0) return core::Fail("memfd_create failed");
-  bool written = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-  // Writing and reading share one file offset, so without the rewind the reader would start at the
-  // end and report EOF.
-  bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
-  // The reader does not own fd, so it is closed here once the record, or the error, is in hand.
-  auto record = written && rewound ? RecordReader(fd).Next() : core::Fail("writing the record failed");
-  ::close(fd);
-  return record;
-}
+  return Bytes{static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)} +
+         body;
+}
+
+// A stream that holds exactly `bytes`. It is a memory file, so frames larger
+// than a pipe's buffer need no writer thread.
+struct MemoryStream {
+  int fd = -1;
+  bool ready = false;  // false when the file could not be made or filled
+  explicit MemoryStream(const Bytes& bytes) : fd(::memfd_create("record", MFD_CLOEXEC)) {
+    if (fd < 0) return;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Writing and reading share one file offset, so without the rewind the reader would start at the
+    // end and report EOF.
+    bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
+    ready = written && rewound;
+  }
+  // A reader does not own its descriptor, so the stream closes it.
+  ~MemoryStream() {
+    if (fd >= 0) ::close(fd);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+};
 
 // Records made to crash the reader: deep nesting overflowed the stack, and
 // a count near 2^63 made the parser throw out of the process.
@@ -224,7 +257,8 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
     return out;
   };
-  // The frame length is right in each case, so the errors come from the content. "array one item
+  // The frame length is right in each case, so the errors come from the content, and the record
+  // behind the frame must still read. "array one item
   // short" declares 2 items with 3 bytes left, which passes the count check, but its one integer
   // uses them all and the walk ends truncated. "integer keys" passes the walk and is refused by
   // the JSON parser, which wants text keys.
@@ -266,32 +300,53 @@
       {"field map not a map", Bytes{0xa2} + text("type") + text("t") + text("value") + Bytes{0x80},
        "malformed record: no field map"},
   };
+  // A GetVersionArgs record, whose field map is empty.
+  const Bytes after = Bytes{0xa2} + text("type") + text(GetVersionArgs::kTypeName) + text("value") + Bytes{0xa0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = readFramed(c.body);
+    MemoryStream stream(framed(c.body) + framed(after));
+    ASSERT_TRUE(stream.ready);
+    RecordReader r(stream.fd);
+    auto record = r.Next();
     if (c.error) {
       EXPECT_ERROR(record, c.error);
     } else {
       ASSERT_OK(record);
       EXPECT_EQ(record->type, "t");
     }
-  }
-
-  // A record the reader refuses leaves the stream in step: the next one
-  // reads.
+    expectInStep(r);
+  }
+}
+
+// One reader meets refusals back to back. Each whole frame is taken off the
+// pipe before its content is checked, so every read starts at a length again.
+TEST(RecordStream, RefusalsInARowLeaveTheStreamInStep) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    const char* error;
+  } cases[] = {
+      // 1018 bytes, so the length takes more than its last byte.
+      {"nested too deep", recordWith(repeated({0x81}, 1000) + Bytes{0x00}),
+       "malformed record: nested deeper than 32 levels"},
+      {"bytes past the record", recordWith({0x5a, 0x00, 0x01, 0x00, 0x00, 'x'}),
+       "malformed record: declares 65536 where 1 bytes follow"},
+      {"array one item short", recordWith({0x82, 0x19, 0x01, 0x00}), "malformed record: truncated"},
+      {"not a map", Bytes{0x01}, "malformed record: not a map"},
+      {"break outside a container", recordWith({0xff}), "malformed record"},
+      // Well formed, and refused only because of its type name.
+      {"another type", recordWith({0x00}), "got a t record where tqproc.GetVersionArgs was expected"},
+  };
   Pipe p;
-  const Bytes deep = recordWith(repeated({0x81}, 1000) + Bytes{0x00});
-  // The high and low bytes of the length, despite the first one's name: the 1018 bytes of deep
-  // give 3 and 250. Two bytes suffice for a body below 65536.
-  const auto size = static_cast<std::uint8_t>(deep.size() >> 8), low = static_cast<std::uint8_t>(deep.size());
-  p.raw(Bytes{0, 0, size, low} + deep);
+  for (const auto& c : cases) p.raw(framed(c.body));
   ASSERT_OK(RecordWriter(p.write).Write(GetVersionArgs{}));
   p.closeWrite();
   RecordReader r(p.read);
-  // The whole frame was taken off the pipe before its content was checked, so the next read starts
-  // at a length again.
-  EXPECT_ERROR(r.Next(), "malformed record: nested deeper than 32 levels");
-  EXPECT_OK(r.Read<GetVersionArgs>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ERROR(r.Read<GetVersionArgs>(), c.error);
+  }
+  expectInStep(r);
 }
 
 TEST(RecordStream, WritingToAGoneReaderFailsWithoutSignal) {
